When Check, Bounds, Viewpoint or the clip test is chosen in the 3D pane with nothing to work on, the user gets no explanation. Check, for instance, simply returns when no node is shown. The status bar should say in one line what is missing: the 3D object, a shown node, a mode (3D mode for the clip test), measured bounds or a viewpoint. What the commands do otherwise should stay as it is. The line should go away at the next command or 3D-object hint, and other status texts should be left alone.

Check starts by testing whether m_state.GetShownId() is -1, whether the document is null and whether its file is null. If any of these holds, it returns before the busy cursor appears. The user chose a command and sees neither a box nor a status line, so a check that never ran can be mistaken for one that found nothing to report.

The other three commands have the same gap in milder forms. The two dialogs are run directly from RunCommand, and they probably open with whatever numbers the state holds, even if nothing has been measured. The header describes the clip test as a 3D-mode scene, so asking for it in another mode gives no visible answer at that moment. In each case the state already knows what is missing, and nothing passes that on to the user.

The status bar is the right place for the answer. ShowStatus already writes to field 0 of the top frame, and a passed check uses it too. A message box would be too heavy for a harmless situation, and it would stand in the way of the dialogs. Greying the menu items out is another option, but a grey item does not say why it is grey. It would also change what the commands offer today, and the update handlers deal with check marks.

I want the decision in one place, so I put it in GetIdleText, a function in the anonymous namespace. It takes the command, the state and whether the document has a file, and it returns a constant text or nullptr. It needs only public getters of ThreeDObjectViewState, so the class declaration stays as it is. RunCommand calls it once before its switch, which covers the commands run there as well as the clip test, which goes on to the state.

The order of the questions matters, because the user should be told the first thing to put right. For a missing node, GetMissingNodeText asks about the file first and then about the shown id. For Bounds, valid bounds end the matter at once. Otherwise the node question comes first, then the mode, and only then does the text say that the bounds are not measured yet. Viewpoint asks for a fitted camera and falls back on the same bounds questions, with a text of its own when the bounds are there but the camera is not.

Highlight needs separate treatment. While it is on, a tree selection names the highlighted node and not the shown one, so advising the user to select a node in the tree would lead nowhere. In that case the text says to turn Highlight off first. I prefer a second constant to a vaguer sentence that would fit both cases, because the line is only useful if following it works.

Take Check with a file open, GetShownId() equal to -1 and Highlight off. Under the present lines the function returns and the status bar keeps whatever it had. Under the new lines the status bar reads "No node is shown: select one in the tree", and Check then returns exactly as before. With Highlight on and the same id, the line reads "No node is shown: turn Highlight off, then select one in the tree".

Take Bounds with node 12 shown, no mode on and bounds that are not valid. Today the dialog is opened with no hint that its numbers describe nothing measured. With the new lines the status bar reads "No mode is on: choose 3D or Track 3D" before the dialog opens, so the user can read the line beside it. The dialog itself still opens, because suppressing it would change what the command does for people and tests that rely on it.

An explanation that stays too long becomes false. If the user reads that no node is shown and then selects one, the line must not remain. ClearIdleText therefore runs at the start of RunCommand and in OnUpdate once a 3D-object hint has been recorded. Both selections and content changes arrive there, so the two moments that can supply a missing node or file are covered, and a command that turns a mode on is covered by RunCommand.

Clearing must not remove lines that belong to someone else. "Check passed", a notice that Check put in the status bar, or text from another part of the program should survive a tree selection as they do now. ClearIdleText reads field 0 and empties it only when IsIdleText recognises one of the seven constants. Comparing the text avoids an extra flag, and it stays correct when another writer has replaced our line in the meantime.

One limit remains that I accept. If Bounds says that the bounds are not measured yet and the next paint measures them, the line stays until the next command or hint. Clearing it from the paint would tie the status bar to drawing, and the word "yet" keeps the sentence from misleading much. Choosing Bounds again removes the line, since RunCommand clears first and then finds valid bounds.

ShowStatus holds the lookup of the top window and the test for a status bar, and the clearing needs exactly the same frame. I move that lookup into GetStatusFrame, which returns nullptr when there is no application object, when the top window is not a wxFrame or when the frame has no status bar. ShowStatus keeps its effect and becomes shorter. Reading the present text calls a method of wxStatusBar, so its header has to be included.

The clip test needs care with wording. Its request is passed to the state as before, and I would still have to check whether a request made outside 3D mode is dropped or kept for later. The text "The clip test runs in 3D mode only" is correct in both cases, which is why I do not claim that the request was refused. In 3D mode with a file and a shown node, GetIdleText returns nullptr and the command runs with no extra line.

Tests should pin down the line for Check with no node, with Highlight off and with it on, and for the clip test with no mode on. They should also show that a following tree selection empties field 0 when it holds one of these lines, and leaves "Check passed" in place when it holds that. A last case should run Bounds before any mode is on and confirm that the dialog still opens. A frame without a status bar must remain harmless, since both writing and clearing go through GetStatusFrame.

@@ -5,12 +5,15 @@
  * works out bounds when the state needs them. DrawScene hands the painter two callbacks: one draws
  * through the visitor made in OnInitialUpdate, the other runs the clip test. Every report passes
  * through ReportAll, and ShouldReport uses m_answering and m_answerPending to decide whether a
- * text already shown is shown again.
+ * text already shown is shown again. A command that has nothing to work on (no node, no mode, no
+ * bounds) says why in the status bar: GetIdleText picks the line, and the next command or hint
+ * takes it away.
  */
 #include "Vantrel/View/3DO3DView.h"
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include "Util/Exception.h"
@@ -54,6 +57,90 @@
         return State::GetCategory(command).has_value();
     }
 }
+
+// The status bar's lines for a command that has nothing to work on: what is missing, and what to
+// do about it where the user can do something.
+constexpr const char* NoFileText = "The document has no 3D object";
+constexpr const char* NoNodeText = "No node is shown: select one in the tree";
+constexpr const char* NoNodeHighlightText = "No node is shown: turn Highlight off, then select one in the tree";
+constexpr const char* NoModeText = "No mode is on: choose 3D or Track 3D";
+constexpr const char* ClipTestModeText = "The clip test runs in 3D mode only";
+constexpr const char* NoBoundsText = "The bounds are not measured yet";
+constexpr const char* NoViewpointText = "There is no viewpoint yet";
+
+// Why there is no shown node to work on; null when there is one.
+const char* GetMissingNodeText(const ThreeDObjectViewState& state, bool hasFile)
+{
+    if (!hasFile)
+        return NoFileText;
+    if (state.GetShownId() != -1)
+        return nullptr;
+    // While Highlight is on, a selection names the highlighted node, not the shown one.
+    return state.GetHighlight() ? NoNodeHighlightText : NoNodeText;
+}
+
+// Why the shown node has no bounds; null when it has them.
+const char* GetMissingBoundsText(const ThreeDObjectViewState& state, bool hasFile)
+{
+    if (state.AreBoundsValid())
+        return nullptr;
+    if (const char* text = GetMissingNodeText(state, hasFile))
+        return text;
+    // Bounds are measured by a paint, and only while a mode is on.
+    return state.IsModeOn() ? NoBoundsText : NoModeText;
+}
+
+// Why the command has nothing to work on, the first thing to put right first; null when it has
+// something, and for the commands that need nothing.
+const char* GetIdleText(int command, const ThreeDObjectViewState& state, bool hasFile)
+{
+    typedef ThreeDObjectViewState State;
+    switch (command)
+    {
+    case State::CheckCommand:
+        return GetMissingNodeText(state, hasFile);
+    case State::BoundsCommand:
+        return GetMissingBoundsText(state, hasFile);
+    case State::ViewpointCommand:
+        // A camera once fitted is kept, so the dialog has values even when the bounds are gone.
+        if (state.GetCamera().has_value())
+            return nullptr;
+        if (const char* text = GetMissingBoundsText(state, hasFile))
+            return text;
+        return NoViewpointText;
+    case State::ClipTestCommand:
+        if (state.GetMode() != State::Mode::ThreeD)
+            return ClipTestModeText;
+        return GetMissingNodeText(state, hasFile);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the text is one of the lines GetIdleText gives.
+bool IsIdleText(const wxString& text)
+{
+    for (const char* idle : {NoFileText, NoNodeText, NoNodeHighlightText, NoModeText, ClipTestModeText, NoBoundsText,
+                             NoViewpointText})
+        if (text == idle)
+            return true;
+    return false;
+}
+
+// The top window when it is a wxFrame with a status bar, else null.
+wxFrame* GetStatusFrame()
+{
+    auto* frame = dynamic_cast<wxFrame*>(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
+    return frame != nullptr && frame->GetStatusBar() != nullptr ? frame : nullptr;
+}
+
+// Empties the status line when it still holds a line of GetIdleText; any other text stays.
+void ClearIdleText()
+{
+    wxFrame* frame = GetStatusFrame();
+    if (frame != nullptr && IsIdleText(frame->GetStatusBar()->GetStatusText(0)))
+        frame->SetStatusText(wxString(), 0);
+}
 } // namespace
 
 C3DO3DView::C3DO3DView() = default;
@@ -104,6 +191,8 @@
     // is decided.
     ++m_receivedCount;
     m_lastReceived = {*tdoHint, sender != nullptr};
+    // What a command was missing may be there now.
+    ClearIdleText();
     // The tree sends itself as sender when it selects, while edits and inserts are sent with a
     // null sender, so a sender means a selection.
     if (sender != nullptr)
@@ -154,6 +243,13 @@
 
 void C3DO3DView::RunCommand(int command)
 {
+    // An earlier command's reason goes; this one's is told before it runs, so that it can be read
+    // beside a dialog. The command runs all the same.
+    ClearIdleText();
+    const C3DODoc* document = GetTdoDocument();
+    const bool hasFile = document != nullptr && document->GetFile().Get() != nullptr;
+    if (const char* text = GetIdleText(command, m_state, hasFile))
+        ShowStatus(text);
     switch (command)
     {
     // The check and the two dialogs run here and never reach m_state.Execute.
@@ -337,7 +433,8 @@
 void C3DO3DView::Check()
 {
     C3DODoc* document = GetTdoDocument();
-    // -1 means no node is shown.
+    // -1 means no node is shown. RunCommand has already told in the status bar what is missing, so
+    // there is nothing more to say here.
     if (m_state.GetShownId() == -1 || document == nullptr || document->GetFile().Get() == nullptr)
         return;
     wxBusyCursor wait;
@@ -397,7 +494,6 @@
 void C3DO3DView::ShowStatus(const std::string& text)
 {
     // Nothing is written unless the top window is a wxFrame with a status bar.
-    auto* frame = dynamic_cast<wxFrame*>(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
-    if (frame != nullptr && frame->GetStatusBar() != nullptr)
+    if (wxFrame* frame = GetStatusFrame())
         frame->SetStatusText(wxString::FromUTF8(text), 0);
 }
